Copying a page from the report viewer gives the user no feedback. Saving ends with a message, but copying leaves the message line untouched whether the page reached the clipboard driver, no clipboard driver is present, the output has no page yet, or the clipboard device could not be opened.

The user should be told which page was copied or, in those three failure cases, why nothing was. A page that turns out to be damaged must not be announced as copied. The save messages and the result of the copy command should stay as they are.

The two commands treat the user differently today. `save()` calls `sm_d_msg_line` with "The output could not be saved" or "File saved", so the user sees how the copying of the file ended. `copy_page()` never calls `sm_d_msg_line`. It returns 0 at its end and also 0 from its early exit, so neither the user nor the calling code can tell a copied page from a command that did nothing.

The early exit is the main cause. One condition combines three situations: no viewed file, `v.current <= 0`, and no driver registered as "clipboard". The existing comment says that this driver comes with the window system, so on a character terminal the copy command probably always ends there. A user in that position can repeat the command any number of times without learning that it cannot work.

Two more results are lost further down. If `sm_rw_device_open` gives 0, the `if (device)` block is skipped and the function still returns 0. If the device opens, the return value of `sm_rw_device_replay` is ignored, although its header documents 0 for success and 1 for a file that is damaged at that page. A success message placed after the block without looking at that value would announce a damaged page as copied, so the value has to be read.

I split the work in two. `page_to_clipboard` does the copying and returns a `COPY_OUTCOME`, and `copy_page` turns that outcome into a message. The alternative is to call `sm_d_msg_line` at each exit of the present function. That is shorter, but it mixes message texts with the handling of the device and of `o`, and the success message would have to be held back until the device is closed. With an outcome value, every message is given after `sm_rw_device_close` and `sm_rw_run_options_free` have run, so nothing those calls might put on the message line can replace it.

A missing viewed file stays silent. `copy_page` returns 0 when `v.file` is null, just as `save` does, because there is no output for a message to be about. An open file without a current page is different: the viewer can follow a report that is still being written, so the user may well ask for a copy before there is a page. That case now gives "There is no page to copy". I test it before the driver lookup, which keeps the order of the present condition.

A damaged page needs some care. The comment on `sm_rw_device_replay` says that the damage is reported by the function itself, so a second message from here would at best repeat that report and at worst cover it. `COPY_DAMAGED` therefore has its own case that gives no message. What the clipboard holds after such a replay depends on the driver, and I make no claim about it. The point is only that the user is not told that the page was copied.

Take a viewer on page 3 of a sound file with the clipboard driver registered. Under the present lines the page is replayed with first and last both 3, the device is closed, and the message line is not written. Under the new lines the same replay happens, the outcome is `COPY_DONE`, and the user reads "Page 3 copied to the clipboard". With the same viewer and no clipboard driver, the present condition returns 0 at once and silently. The new code also returns 0 without opening a device, but the user reads "The clipboard is not available".

I keep 0 as the result in every case, including a device that does not open. Returning -1 there would match the failure path of `save`, but the viewer's menu code passes this value straight on to its own caller. I would have to check what a nonzero answer does there before changing it. The need here is to inform the user, and the message does that without altering what callers get.

Both commands now give their messages through one small helper, `tell`, which supplies `MSG_ATTRIBUTE`. The two texts in `save` are unchanged and still go to `sm_d_msg_line` with the same attribute. I prefer this to repeating the attribute in four more calls, because the messages of the two commands should look alike. The page number needs a formatted text, and `std::snprintf` is available from `<cstdio>`, which the file probably includes already for its stream calls. The buffer is static because the declaration of `sm_d_msg_line` does not say whether the text is copied. With 64 bytes it has ample room for the sentence and any `int`.

One limit remains. The return value of `sm_rw_device_close` is a handle whose meaning its header does not explain, so I do not treat it as success or failure. If the clipboard driver meets a problem only while closing, the message would still say that the page was copied. Whether that can happen has to be checked in the driver, and guessing at the handle here would be worse than leaving it alone.

A test should register a stub driver under "clipboard", copy page 3, and expect the message with that number and a result of 0. Without the driver it should expect the clipboard message, and with `v.current` at 0 the message about the missing page, even when the driver is absent too. A file damaged at the current page should not produce the "copied" text. With no viewed file, the message line should stay as it was. The two save messages deserve a check as well, since they now pass through the helper.

@@ -1,6 +1,7 @@
 /*
  * viewfile.cpp - the viewed report output saved under a name the user
- * picks, and its current page copied to the clipboard driver.
+ * picks, and its current page copied to the clipboard driver; the user is
+ * told on the message line how either went.
  */
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,22 @@
 // Carries out the viewer's save and copy commands on the file held in RW_VIEWER. Saving copies the
 // output byte for byte under the chosen name and, if the output was temporary, moves the viewer
 // over to the copy. Copying replays the current page alone to a device opened on the clipboard
-// driver.
+// driver. Both commands put their outcome on the message line.
 enum { MSG_ATTRIBUTE = 7, PIECE = 4096 };
+
+// What came of copying a page.
+enum COPY_OUTCOME {
+    COPY_DONE,
+    COPY_NO_PAGE,
+    COPY_NO_CLIPBOARD,
+    COPY_NO_DEVICE, /* the clipboard device did not open */
+    COPY_DAMAGED,   /* the file is damaged at the page */
+};
+
+void tell(const char *text)
+{
+    sm_d_msg_line(text, MSG_ATTRIBUTE);
+}
 
 bool copy_file(const char *from, const char *to)
 {
@@ -61,10 +76,10 @@
     if (!sm_rw_output_file_check(target.c_str()))
         return 0;
     if (!copy_file(v.name.c_str(), target.c_str())) {
-        sm_d_msg_line("The output could not be saved", MSG_ATTRIBUTE);
+        tell("The output could not be saved");
         return -1;
     }
-    sm_d_msg_line("File saved", MSG_ATTRIBUTE);
+    tell("File saved");
     if (!v.temporary.empty()) {
         /* the copy stays when the temporary output goes */
         int current = v.current;
@@ -78,22 +93,52 @@
     return 0;
 }
 
-int copy_page()
+COPY_OUTCOME page_to_clipboard(RW_METAFILE *file, int page)
 {
-    RW_VIEWER &v = sm_rw_viewer();
+    if (page <= 0)
+        return COPY_NO_PAGE;
     /* the clipboard driver comes with the window system */
-    if (!v.file || v.current <= 0 || !sm_rw_driver_find("clipboard"))
-        return 0;
+    if (!sm_rw_driver_find("clipboard"))
+        return COPY_NO_CLIPBOARD;
     RW_RUN_OPTIONS o{};
     o.driver = sm_rw_strdup("clipboard");
     o.geometry.orientation = -1;
     RW_HANDLE device = sm_rw_device_open(0, &o);
+    COPY_OUTCOME outcome = COPY_NO_DEVICE;
     if (device) {
-        sm_rw_device_replay(device, v.file, v.current, v.current);
+        outcome = sm_rw_device_replay(device, file, page, page) == 0 ? COPY_DONE : COPY_DAMAGED;
         sm_rw_device_close(device);
     }
     // Runs whether or not the device opened.
     sm_rw_run_options_free(&o);
+    return outcome;
+}
+
+int copy_page()
+{
+    RW_VIEWER &v = sm_rw_viewer();
+    if (!v.file)
+        return 0;
+    // Static, as the message line may keep the pointer it is given.
+    static char copied[64];
+    switch (page_to_clipboard(v.file, v.current)) {
+    case COPY_DONE:
+        std::snprintf(copied, sizeof copied, "Page %d copied to the clipboard", v.current);
+        tell(copied);
+        break;
+    case COPY_NO_PAGE:
+        tell("There is no page to copy");
+        break;
+    case COPY_NO_CLIPBOARD:
+        tell("The clipboard is not available");
+        break;
+    case COPY_NO_DEVICE:
+        tell("The page could not be copied");
+        break;
+    case COPY_DAMAGED:
+        // The replay has reported the damage itself.
+        break;
+    }
     return 0;
 }
 
